The wallet image tests check the ordinary round trip well, but say little about input at or beyond the limits. Among other gaps, they do not cover text with a character outside the colour table, lengths where the digit count changes, icon data without a width, a transposed or half-turned picture, the greatest accepted height, or a truncated file. A reader that returned wrong text for such input could go unnoticed, and that text is in practice a cipher envelope. Please extend the tests so that these cases are pinned to the documented behaviour, without loosening any existing check.

The contract for these pictures is mostly about refusal. `decrypt_image` either returns the text or returns nothing, and `encrypt_image` returns nothing for a text that is too long or for icon data with missing values. The tests sample that contract, but often with one example per rule. I want the boundaries themselves covered, because an off-by-one or a missing check would sit there.

The colour table is the simplest place. Today one character, '-', is checked to have no colour. A table lookup written with range comparisons could get '-' right and still accept ':' after '9', '@' before 'A' or '{' after 'z'. I therefore check the neighbours of the three ranges, together with '_', white space, the zero byte and a byte with the high bit set. The last one matters because `char` may be signed, so an index computed from it could be negative. The '-' check stays as the first entry of the list.

For lengths, the present test takes 3846 characters, 3847 characters and the empty text. The length is stored as four digits, so 9 to 10, 99 to 100 and 999 to 1000 are the points where the zero padding changes. The other interesting point is repetition. A text of 1921 characters makes 1925 cells, and two copies fill the 3850 cells exactly. A text of 1922 characters makes 1926 cells, so its second copy is cut short by two cells. Under the present lines neither length is tried here, and under the new lines both must come back unchanged. I also ask for 10000 characters to be refused, since that count does not even fit into four digits.

A character outside the table is a case that the header half answers. It declares `kUnknownCharColour` as the colour of such a character, and it does not list such a text among the reasons for `encrypt_image` to return nothing. So "ab-cd" should yield a picture, but one that cannot be read back. With the length "0005" in cells 0 to 3, 'a' is cell 4, 'b' is cell 5 and '-' is cell 6. The payload has 9 cells, so '-' appears again at cell 15. I check both cells for the unknown colour, and then I expect `decrypt_image` to return nothing.

I considered expecting `encrypt_image` to refuse "ab-cd" instead, which might be friendlier to a caller. That would be a change of behaviour, though, and the tests should describe the program as it is. Writing the case down at least makes the loss explicit: anyone who later prefers a refusal has to change a test that states the present rule.

The icon test is named for all three values, yet it leaves out only the height and then only the alpha. A condition that forgets the width would pass it. I add the missing width, and also the call with icon data and no values at all, which is what a caller gets by relying on the default arguments. I leave zero-sized icons alone, because the header does not say what they should do and I would only be guessing.

The header names four readings: as painted, flipped top to bottom, turned counter-clockwise and transposed. The orientation test exercises the two pictures `turned` and `flipped`, so the transposed reading has no case of its own there. I build that picture by swapping the coordinates and expect the same 2000 characters back.

A half turn is the matching negative case. Flipping such a picture top to bottom puts the data rows back in order, but each row still runs right to left. The counter-clockwise and transposed readings would take columns as data rows, and those columns run through gradient pixels. For this text, reading as painted starts with the cell at index 3849. That is index 1845 of the second copy, a 'c', so the length cannot be a number. The flipped reading starts with cell 349, a 'k', and fails for the same reason. The expected result is therefore nothing.

The size checks cover 351 by 350, 350 by 349 and 350 by 360. The header gives 1,400 as the upper limit for the longer side, so I test 1400 and 1401 as a pair. The rows beyond 350 are white filler in both cases, just as they are at 360, so I expect the text at 1400 to be read in the same way as at 360. I also add a width of 349, and a 700 by 700 picture where neither side is 350.

The damaged picture in the present test has one bad cell in an otherwise good payload. I add pictures of the right size in a single colour. Grey 199 in every pixel holds no character at all. The colour of 'A' everywhere gives readable cells, but the length is then "AAAA". The colour of '0' everywhere is a useful control: it reads as length "0000", which is exactly the picture of an empty text, so the result must be an empty string and not a refusal. This shows that a uniform colour is not in itself the reason for the two refusals.

Finally, the file-level cases are a string that is not base64 and a base64 text that holds no PNG. The empty string is missing, and so is a genuine PNG that stops early. I cut the base64 text of a good file at `whole.size() / 8 * 4`, which is always a multiple of four. The cut therefore leaves valid base64, and the refusal has to come from decoding the picture. Cutting at an arbitrary position could fail in the base64 step and prove nothing about the truncated PNG.

All the new expectations rest on the documented contract or on arithmetic over the cell layout, and I use only the helpers and functions that the tests already call. The existing checks keep their strength. If one of the new cases fails, I would treat that as a finding about the program and not weaken the expectation.

@@ -72,7 +72,11 @@
   }
   EXPECT_EQ(base64_char_colour('0'), (Rgb{179, 150, 240}));
   EXPECT_EQ(base64_char_colour('='), (Rgb{178, 226, 155}));
-  EXPECT_FALSE(base64_char_colour('-'));
+  // The URL-safe variants, white space, the neighbours of the digit and letter ranges, and bytes
+  // that are no printable character.
+  for (char c : {'-', '_', ' ', '\n', '.', ':', '@', '[', '`', '{', '\0', '\xff'}) {
+    EXPECT_FALSE(base64_char_colour(c)) << static_cast<int>(c);
+  }
   EXPECT_FALSE(build_colour_lookup(kUnknownCharColour));
 }
 
@@ -84,6 +88,15 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(decrypt_image(*image), longest);
   EXPECT_FALSE(encrypt_image(sample_text(3847), "h", "empty"));
+  // This length does not even fit into four digits.
+  EXPECT_FALSE(encrypt_image(sample_text(10000), "h", "empty"));
+  // The lengths where the number of digits changes, then 1921, whose two copies of 1925 cells fill
+  // the picture exactly, and 1922, whose second copy is cut short.
+  for (std::size_t n : {1u, 9u, 10u, 99u, 100u, 999u, 1000u, 1921u, 1922u, 3845u}) {
+    const auto edge = encrypt_image(sample_text(n), "h", "empty");
+    ASSERT_TRUE(edge) << n;
+    EXPECT_EQ(decrypt_image(*edge), sample_text(n)) << n;
+  }
   const auto empty = encrypt_image("", "h", "empty");
   ASSERT_TRUE(empty);
   // An empty text is a valid result, distinct from the empty optional that means refusal.
@@ -109,6 +122,19 @@
   expected += "0005abc";
   EXPECT_EQ(cells, expected);
   EXPECT_EQ(decrypt_image(*image), "abcde");
+}
+
+TEST(WalletImage, CharacterOutsideTheTableIsNotReadBack) {
+  // Such a text is still painted, but the character is lost, so the picture must be refused rather
+  // than read as some other text.
+  const auto image = encrypt_image("ab-cd", "h", "empty");
+  ASSERT_TRUE(image);
+  const RgbaImage p = decode(*image);
+  // The length "0005" takes cells 0 to 3, so '-' is cell 6, and cell 15 in the second copy.
+  EXPECT_EQ(pixel(p, 5, 0), *base64_char_colour('b'));
+  EXPECT_EQ(pixel(p, 6, 0), kUnknownCharColour);
+  EXPECT_EQ(pixel(p, 15, 0), kUnknownCharColour);
+  EXPECT_FALSE(decrypt_image(*image));
 }
 
 TEST(WalletImage, GradientBetweenDataRows) {
@@ -181,6 +207,8 @@
   const std::string data = icon_data();
   EXPECT_FALSE(encrypt_image("abcde", "h", data, 255, 10, std::nullopt));
   EXPECT_FALSE(encrypt_image("abcde", "h", data, std::nullopt, 10, 10));
+  EXPECT_FALSE(encrypt_image("abcde", "h", data, 255, std::nullopt, 10));
+  EXPECT_FALSE(encrypt_image("abcde", "h", data));
   // Base64 that is no picture means no icon.
   const auto no_picture = encrypt_image("abcde", "h", "AAAA", 255, 10, 10);
   ASSERT_TRUE(no_picture);
@@ -194,6 +222,8 @@
   const RgbaImage p = decode(*encrypt_image(text, "h", "empty"));
   RgbaImage turned{350, 350, std::vector<std::uint8_t>(p.pixels.size())};
   RgbaImage flipped = turned;
+  RgbaImage transposed = turned;
+  RgbaImage half_turned = turned;
   for (std::uint32_t y = 0; y < 350; ++y) {
     for (std::uint32_t x = 0; x < 350; ++x) {
       // Row y becomes column 349 - y, so the top data row ends up as the rightmost column.
@@ -201,10 +231,16 @@
       // Mirrored top to bottom: the data rows come in reverse order, but each still runs left to
       // right.
       std::copy_n(p.at(x, y), 4, flipped.at(x, 349 - y));
+      // Row y becomes column y, so the top data row ends up as the leftmost column.
+      std::copy_n(p.at(x, y), 4, transposed.at(y, x));
+      std::copy_n(p.at(x, y), 4, half_turned.at(349 - x, 349 - y));
     }
   }
   EXPECT_EQ(decrypt_image(encode(turned)), text);
   EXPECT_EQ(decrypt_image(encode(flipped)), text);
+  EXPECT_EQ(decrypt_image(encode(transposed)), text);
+  // After a half turn each data row runs right to left, which none of the readings undoes.
+  EXPECT_FALSE(decrypt_image(encode(half_turned)));
 }
 
 TEST(WalletImage, RefusesWhatItCannotRead) {
@@ -222,7 +258,12 @@
   EXPECT_FALSE(decrypt_image(encode(crop(351, 350))));
   // Losing a single row is enough, since row 349 is the last data row.
   EXPECT_FALSE(decrypt_image(encode(crop(350, 349))));
+  EXPECT_FALSE(decrypt_image(encode(crop(349, 350))));
   EXPECT_EQ(decrypt_image(encode(crop(350, 360))), text);  // taller is fine
+  // 1400 is the greatest height that is accepted.
+  EXPECT_EQ(decrypt_image(encode(crop(350, 1400))), text);
+  EXPECT_FALSE(decrypt_image(encode(crop(350, 1401))));
+  EXPECT_FALSE(decrypt_image(encode(crop(700, 700))));  // neither side is 350
 
   RgbaImage broken = p;
   // Changes one cell's red by 1. The payload is 104 cells long, and this is cell 350 + 200 = 550,
@@ -231,7 +272,29 @@
   broken.at(200, 35)[0] ^= 1;
   EXPECT_FALSE(decrypt_image(encode(broken)));
 
+  // A picture of the right size with the same colour in every pixel.
+  auto filled = [](Rgb colour) {
+    RgbaImage out{350, 350, std::vector<std::uint8_t>(350 * 350 * 4, 255)};
+    for (std::uint32_t y = 0; y < 350; ++y) {
+      for (std::uint32_t x = 0; x < 350; ++x) {
+        auto* q = out.at(x, y);
+        q[0] = colour.r;
+        q[1] = colour.g;
+        q[2] = colour.b;
+      }
+    }
+    return out;
+  };
+  EXPECT_FALSE(decrypt_image(encode(filled(kUnknownCharColour))));  // no cell is a character
+  EXPECT_FALSE(decrypt_image(encode(filled(*base64_char_colour('A')))));  // the length is "AAAA"
+  // One colour is not wrong in itself: with '0' everywhere this is the picture of an empty text.
+  EXPECT_EQ(decrypt_image(encode(filled(*base64_char_colour('0')))), "");
+
+  EXPECT_FALSE(decrypt_image(""));
   EXPECT_FALSE(decrypt_image("not base64!"));
+  // Half of a good file, cut after a whole group of four characters so that the base64 stays valid.
+  const std::string whole = encode(p);
+  EXPECT_FALSE(decrypt_image(whole.substr(0, whole.size() / 8 * 4)));
   // Valid base64 this time, but a GIF signature followed by plain text is no picture.
   EXPECT_FALSE(decrypt_image(core::base64_encode(core::as_bytes("GIF89a, not a PNG"))));
 }
